The public header and the library's export table are checked separately, and nothing compares the two. The header check only asks whether a C source using it passes the compiler's syntax check. A header that gives a function a different linker name than the library exports would therefore pass, and C programs would only fail when they link.

The tests should also confirm, under both C99 and C11, that a C object built from the header refers to exactly the library functions we expect to be exported. The existing checks on exports, versions, soname and compiler messages must stay as strict as they are.

The present tests look at the interface from two sides. One reads the output of `nm` on the library and compares the names it finds with `expected_exports()`. The other compiles a C source that includes `zeva2_roz_ovudid.h`, and requires exit status 0 and empty output. Both are useful, but they never meet, so the names the header produces and the names the library exports can drift apart without either test failing.

The cause is the `-fsyntax-only` option in the header test. With it the compiler parses and type-checks the source but writes no object, so no symbol names exist to inspect. A header could declare `z2_ezovev_read` and also hold a macro or an assembler label that turns it into some other linker name. The source would still compile cleanly, and the export test would still find `z2_ezovev_read` in the library. Only a real C program would fail, at its link step.

The missing check is therefore to compile the same source to an object and ask `nm` which symbols that object leaves undefined. Those are the names a C program asks the linker for. If the ones that belong to this library equal `expected_exports()`, and the export test already holds the library to the same set, then the header and the library agree by way of one list.

The more obvious step is to link the object against the library and perhaps run the result. I decide against that. A link also depends on the library's own dependencies being resolvable by the C compiler driver, and running the program depends on the loader finding the soname. Both vary with how the library is built, and a failure there would say little about the header. A link would also miss an exported function that the C source never calls, whereas comparing sets catches that as well.

Reading `nm` for an object needs a small change in parsing. The loop in the export test extracts three fields, `address`, `type` and `symbol`, and skips any line that does not have all three. That suits defined symbols, but `nm` leaves the address blank for an undefined one, so such a line has only two fields. The current loop would silently skip every reference that the new test needs.

Two example lines show the difference. For `0000000000001a40 T z2_ezovev_read@@ZEVA2_ROZ_OVUDID_1`, the present loop gets type `T`, finds the first `@` at position 14 and takes the name `z2_ezovev_read`. The new reader sees a first field of 16 characters, treats it as an address, reads `T` as the class and splits the name in the same place. For a line holding only `U z2_ezovev_stop` after blanks, the present loop puts `U` into `address` and the name into `type`, finds no third field and continues. The new reader sees a first field of one character, takes it as the class and returns the name with an empty version.

I could write a second loop for the object and leave the first one alone, but then the rule for splitting a name at `@` would live in two places. I prefer one function, `parse_symbols()`, that returns a `Symbol` with type, name and version, and let both tests use it. The decision about what a symbol should look like stays in each test, and the reader only takes lines apart.

The export test must not become weaker in the process. Today the version node's own symbol is recognised only when the whole symbol text equals `kVersionNode`. Since the name and version are now separate, the condition has to be that the name equals `kVersionNode` and the version is empty, otherwise a versioned symbol of that name would slip through the exception. Every other name still goes into `defined`, whatever its prefix, and each must still carry `@@` followed by `kVersionNode`. Names with the library's prefix must still be of type `T`.

On the object side, a filter is needed. A compiler may add references of its own, for stack protection or position-independent code for instance, and those depend on the toolchain and its defaults. So the new test keeps only names that start with `z2_ezovev_`, the same prefix the export test uses for its `T` check. I give that prefix a name and a small predicate, so that the two tests agree on what counts as a library function. A function renamed to something outside the prefix is still caught, because its expected name is then absent from the set.

Take a header that maps `z2_ezovev_read` to `z2_ezovev_read_v2`. Under the present lines the header test gets status 0 and no output, so it passes. With the new test, the object refers to `z2_ezovev_read_v2` and not to `z2_ezovev_read`, so the set has one stray name and one missing name and the comparison fails. I print the `nm` text with it, so the cause can be read straight from the failure.

Both header tests need the same C source, so writing it moves into a function that takes the `ScratchDir` and returns the source path. The generated text itself stays as it is. Its comment says that every record and function is touched, and the new comparison turns the part about functions into something that is checked. The source probably calls each expected function already. If an export is added to the list later without a matching call, the new test fails until the source uses it.

The compile command is shared for the same reason. I build it in one helper that takes the standard, the action and the source path, so the strict warning flags and the include directory are the same for both tests. For `-fsyntax-only` the resulting command text is the one used today. For the object the action is `-c` with an output path in the scratch directory, with a separate file name for each standard, so that the C11 pass can never read an object left over from C99. No optimisation level is passed, so calls whose results are discarded should still appear as references.

A failure to compile or a failure of `nm` stops the new test with an assertion, because an empty or partial table would only produce a misleading set difference afterwards. The compiler's messages are not compared again there, since the existing header test already requires them to be empty. The scratch directory is checked for an empty path before the source is written, as it is now.

The reader deserves a small test of its own, because both comparisons now rest on it. A fixed table with a versioned defined line, a blank line and an undefined line without an address should give exactly two symbols, with type, name and version checked for each. That pins the two line shapes without depending on any tool. The comment that introduces the tests also has to change, since it describes a single header test, and the one on `ScratchDir` should mention objects as well as sources.

@@ -12,15 +12,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Judges the library from outside, by running nm, readelf and a C compiler as child processes and
 // checking their exit status and text; no library function is called in this process. Every
-// command goes through run(), which folds the outcome into one CommandResult. The two symbol and
-// soname tests stop on a non-zero status, since the text would not be worth parsing, and then read
-// it line by line. The header test writes a C source into a ScratchDir and compiles it once per
-// standard. The Z2_ macros spliced between string literals must themselves expand to string
+// command goes through run(), which folds the outcome into one CommandResult. Tests that read a
+// tool's text stop on a non-zero status, since the text would not be worth parsing, and then read
+// it line by line. The two header tests write a C source into a ScratchDir and compile it once per
+// standard: one checks the compiler's status and messages, the other the names that the object
+// refers to. The Z2_ macros spliced between string literals must themselves expand to string
 // literals.
 struct CommandResult {
   int status = -1;  // exit status, or -1 when the command could not run or was killed
@@ -62,38 +64,78 @@
 // absolute symbol of that name, which is all the table may hold besides the functions.
 constexpr const char* kVersionNode = "ZEVA2_ROZ_OVUDID_1";
 
+// What the name of every public function starts with.
+constexpr const char* kFunctionPrefix = "z2_ezovev_";
+
+// One line of nm's table, with the name and its version taken apart.
+struct Symbol {
+  std::string type;     // nm's one-letter class, such as T, A or U
+  std::string name;     // the part before any '@'
+  std::string version;  // the rest, from the first '@' on; empty without a version
+};
+
+bool is_library_function(const Symbol& symbol) {
+  return symbol.name.rfind(kFunctionPrefix, 0) == 0;
+}
+
+// Reads nm's default format: address, class and name. The address of an undefined symbol is
+// blank, which leaves two fields. Lines with fewer fields than that are skipped.
+std::vector<Symbol> parse_symbols(const std::string& table) {
+  std::vector<Symbol> symbols;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string type, full;
+    if (!(fields >> type)) continue;
+    // A class is a single letter, so a longer first field is the address and the class is next.
+    if (type.size() > 1 && !(fields >> type)) continue;
+    if (!(fields >> full)) continue;
+    // nm prints NAME@@NODE for a symbol's default version, NAME@NODE for an older one. Without a
+    // version, at is npos and the first substr keeps the whole symbol.
+    const auto at = full.find('@');
+    symbols.push_back(
+        {type, full.substr(0, at), at == std::string::npos ? "" : full.substr(at)});
+  }
+  return symbols;
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheTwelveFunctionsAtTheVersionNode) {
   const CommandResult nm = run("nm -D --defined-only " Z2_LIBRARY_PATH);
   ASSERT_EQ(nm.status, 0) << nm.output;
 
   std::set<std::string> defined;
   bool node_symbol = false;
-  std::istringstream lines(nm.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string address, type, symbol;
-    if (!(fields >> address >> type >> symbol)) continue;
-    if (symbol == kVersionNode) {
-      EXPECT_EQ(type, "A") << "the version node's own symbol should be absolute";
+  for (const Symbol& symbol : parse_symbols(nm.output)) {
+    if (symbol.name == kVersionNode && symbol.version.empty()) {
+      EXPECT_EQ(symbol.type, "A") << "the version node's own symbol should be absolute";
       node_symbol = true;
       continue;
     }
-    // nm prints NAME@@NODE for a symbol's default version, NAME@NODE for an older one.
-    const auto at = symbol.find('@');
-    // For z2_ezovev_read@@ZEVA2_ROZ_OVUDID_1, at is 14 and the name is z2_ezovev_read. Without a
-    // version, at is npos and substr keeps the whole symbol.
-    const std::string name = symbol.substr(0, at);
     // Every name goes in, expected or not, so that a stray export makes the final set comparison
     // fail.
-    defined.insert(name);
-    EXPECT_EQ(at == std::string::npos ? "" : symbol.substr(at), std::string("@@") + kVersionNode)
-        << name << " should carry the version node as its default version";
-    if (name.rfind("z2_ezovev_", 0) == 0) {
-      EXPECT_EQ(type, "T") << name << " should be a function in the text section";
+    defined.insert(symbol.name);
+    EXPECT_EQ(symbol.version, std::string("@@") + kVersionNode)
+        << symbol.name << " should carry the version node as its default version";
+    if (is_library_function(symbol)) {
+      EXPECT_EQ(symbol.type, "T") << symbol.name << " should be a function in the text section";
     }
   }
   EXPECT_TRUE(node_symbol) << "no version node symbol:\n" << nm.output;
   EXPECT_EQ(defined, expected_exports());
+}
+
+TEST(Exports, SymbolReaderTakesLinesWithAndWithoutAnAddress) {
+  const std::vector<Symbol> symbols = parse_symbols(
+      "0000000000001a40 T z2_ezovev_read@@ZEVA2_ROZ_OVUDID_1\n"
+      "\n"
+      "                 U z2_ezovev_stop\n");
+  ASSERT_EQ(symbols.size(), 2U);
+  EXPECT_EQ(symbols[0].type, "T");
+  EXPECT_EQ(symbols[0].name, "z2_ezovev_read");
+  EXPECT_EQ(symbols[0].version, "@@ZEVA2_ROZ_OVUDID_1");
+  EXPECT_EQ(symbols[1].type, "U");
+  EXPECT_EQ(symbols[1].name, "z2_ezovev_stop");
+  EXPECT_EQ(symbols[1].version, "");
 }
 
 TEST(Exports, SonameCarriesTheMajorVersion) {
@@ -114,7 +156,7 @@
   EXPECT_EQ(soname, "zeva2_roz_ovudid.so.1");
 }
 
-// A scratch directory for generated sources, removed afterwards.
+// A scratch directory for generated sources and their objects, removed afterwards.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -137,15 +179,15 @@
   std::string path_;
 };
 
-TEST(Exports, PublicHeaderCompilesAsStrictC) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
+// Writes a C source that uses the public header into dir, and returns the path of the source.
+std::string write_header_user(const ScratchDir& dir) {
   const std::string source = dir.path() + "/uses_header.c";
   {
     // The enclosing block closes the stream, so the whole source is on disk before the compiler
     // reads it.
     std::ofstream out(source);
-    // Included twice to exercise the include guard; every record and function is touched.
+    // Included twice to exercise the include guard; every record and function is touched. A
+    // function in expected_exports() that is not called here fails the object test below.
     out << "#include \"zeva2_roz_ovudid.h\"\n"
            "#include \"zeva2_roz_ovudid.h\"\n"
            "static void on_message(void* u, uint32_t id, const uint8_t* d, uint32_t n) {\n"
@@ -176,13 +218,25 @@
            "         (int)z2_ezovev_result_string(Z2_EZOVEV_QUEUE_FULL)[0];\n"
            "}\n";
   }
+  return source;
+}
+
+// The action tells the compiler how far to go, and names the output file if there is one.
+std::string compile_command(const std::string& standard, const std::string& action,
+                            const std::string& source) {
+  return std::string(Z2_C_COMPILER) + " -std=" + standard +
+         " -pedantic -Wall -Wextra " Z2_WERROR_FLAG " " + action +
+         " -I'" Z2_SOURCE_DIR "/include' '" + source + "'";
+}
+
+TEST(Exports, PublicHeaderCompilesAsStrictC) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string source = write_header_user(dir);
   for (const char* standard : {"c99", "c11"}) {
     SCOPED_TRACE(standard);
     // With -fsyntax-only nothing is linked, so the header is checked without the library.
-    const std::string command = std::string(Z2_C_COMPILER) + " -std=" + standard +
-                                " -pedantic -Wall -Wextra " Z2_WERROR_FLAG
-                                " -fsyntax-only -I'" Z2_SOURCE_DIR "/include' '" +
-                                source + "'";
+    const std::string command = compile_command(standard, "-fsyntax-only", source);
     const CommandResult compiled = run(command);
     EXPECT_EQ(compiled.status, 0) << command << "\n" << compiled.output;
     // Empty output is required too, because a mere warning can leave the exit status at 0.
@@ -190,4 +244,27 @@
   }
 }
 
+// A C program asks the linker for the names the header gives it, so these must be the exported ones.
+TEST(Exports, CObjectRefersToExactlyTheExportedFunctions) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string source = write_header_user(dir);
+  for (const char* standard : {"c99", "c11"}) {
+    SCOPED_TRACE(standard);
+    const std::string object = dir.path() + "/uses_header_" + standard + ".o";
+    const std::string command = compile_command(standard, "-c -o '" + object + "'", source);
+    const CommandResult compiled = run(command);
+    ASSERT_EQ(compiled.status, 0) << command << "\n" << compiled.output;
+
+    const CommandResult nm = run("nm --undefined-only '" + object + "'");
+    ASSERT_EQ(nm.status, 0) << nm.output;
+    std::set<std::string> referenced;
+    for (const Symbol& symbol : parse_symbols(nm.output)) {
+      // The compiler may add references of its own, which are no concern of the library.
+      if (is_library_function(symbol)) referenced.insert(symbol.name);
+    }
+    EXPECT_EQ(referenced, expected_exports()) << nm.output;
+  }
+}
+
 }  // namespace
